The stream tests check the edges of the buffer mostly with plain integers. Reads at negative or far positions and typed writes at a negative position or past the end are not tried for 64-bit integers, reals and booleans, and the eight-byte types are not tried with just one byte missing. A wrong width for one type could therefore go unnoticed. Please cover all four fixed-width types at these edges, including a value that exactly fills the buffer and one that is a byte too long for it, and check how far each read advances.

The stream has four fixed-width types: integers and booleans take 4 bytes, while 64-bit integers and reals take 8. Each one has its own read and write method, so each one can get its width wrong separately. The present edge tests mostly lean on the integer pair. The loop over the positions -1, -100, 7 and 1 << 30 calls ReadInteger and nothing else, although its comment says in general that such positions behave like the end.

The write side has the same shape. At position -3 the test makes one raw Write of a single byte and one WriteInteger(7), then expects position -3 and size 4. The comment above it speaks of every write, but WriteInteger64, WriteReal and WriteBoolean are not called there. The test for a write past the end places one integer at position 6 and expects 10 bytes, and it says nothing about the eight-byte types.

This matters because WriteInteger is the special one. It has an inline path for the usual case, and only a write without room goes through the checked path. The other typed writes are separate functions that probably go through Write. A passing WriteInteger check therefore says little about its siblings, and an error in one of them would show only in whatever later reads the stream.

I want each edge stated once and run for all four types. The simplest way is a small table in the anonymous namespace, where each row holds a name, the stored bytes, a function that writes a sample value, and two functions that make one read and compare the result. The file already uses std::function and std::vector, so no new include is needed. The comparison has to live inside the row because the four reads return different types.

The alternative is to write out four calls at every edge, or to use gtest's typed tests. The first repeats the same expectations many times and makes it easy to forget one type, which is the present problem. The second needs a traits class per type, and bool, int, long long and double would each have to be mapped to a differently named method. A table with lambdas is shorter and reads like the case tables a test file normally has.

The sample values need some care. A read that must give zero proves nothing if the bytes in the buffer would give zero anyway. I use 0x01020304, 0x0102030405060708, -2.5 and true. The stored form of -2.5 is six zero bytes, then 0x04 and 0xC0, and without the last byte a partial copy still gives a tiny number that is not zero. For true the nonzero byte comes first, so it also survives when the last byte is missing.

The main new read check looks at both sides of the width. A stream that holds exactly the sample must return it and stop at the end. Then I set m_Size to one less than the width, go back to position 0 and read again, and the result must be zero with the position still at 0. The buffer itself still holds the whole value, so a read that ignored the size would return the sample and fail the check without touching foreign memory.

Take the 64-bit integer as an example. With m_Size at 7, a read that wrongly asked for only four remaining bytes would go ahead and return 0x0102030405060708, or something nonzero made from the first seven bytes. The new check expects 0 and position 0, so it fails in both cases. In the present loop the same mistake cannot show, because ReadInteger64 is not called there at all.

For writes, the matching pair is a buffer that the value exactly fills and a buffer one byte shorter. In the first case the size must stay at the width, because room for the value means no growth. In the second case the buffer has to grow, and the growth rule takes the larger of twice the old size and the size that is needed. A 4-byte value in a 3-byte stream gives 6, and an 8-byte value in a 7-byte stream gives 14.

I also compare the whole grown buffer with the stored bytes followed by zeros. That pins the value and the zero slack together: two zero bytes after a 4-byte value and six after an 8-byte value. The size is asserted before the bytes are taken, because Bytes copies raw memory without a bounds check. If the growth were wrong, the test should stop at the size instead of comparing a range of another length.

For a write at position 6 of a 2-byte stream, I check the gap and the value for each type, and I leave the size out of the loop. The integer case already pins the size at 10. For the other types the interesting outcome is that the position ends at 6 plus the width, and that the bytes before it are six zeros followed by the stored form. For the real that means position 14, with 0x04 and 0xC0 as the last two bytes.

At the negative position I reuse the stream that is already at -3 and run every write on it. After each one the position must still be -3 and the four bytes of the buffer must still be zero. The byte check is worth having, because a write that left the position alone but stored part of its value would otherwise pass. The existing size check after the loop then covers these writes as well.

The test that reads values back gains a position check after each fixed-width read: 4 after the integer, 12 after the 64-bit integer, 20 after the real and 24 after the boolean. Today a wrong advance shows only indirectly, when the next value comes out wrong. With the positions stated, the failure names the read that went too far or not far enough. The string that follows is not a fixed-width value, so I leave its check as it is.

All existing expectations stay, and the stream itself does not change. Each message carries the name of the type, and the loop over positions also prints the position, so a failure inside a loop can be traced without a debugger. The cost is that a failing read reports only true or false instead of the value it returned. I accept that, because the sample values stand in the table and the name leads straight to the row.

@@ -26,6 +26,39 @@
   s.m_Size = static_cast<int64_t>(bytes.size());  // the growth slack is not part of these fixtures
   s.SetPosition(0);
 }
+
+// A fixed-width type with a sample value. No sample is zero, not even when its last byte is missing, so a
+// read that has to give zero cannot do so by chance.
+struct FixedWidthType {
+  const char* what;
+  std::vector<uint8_t> bytes;                 // the sample as it is stored
+  std::function<void(CStream&)> write;        // writes the sample
+  std::function<bool(CStream&)> readsSample;  // makes one read; true when it gives the sample
+  std::function<bool(CStream&)> readsZero;    // makes one read; true when it gives 0 or false
+};
+
+const FixedWidthType kFixedWidthTypes[] = {
+    {"integer",
+     {0x04, 0x03, 0x02, 0x01},
+     [](CStream& s) { s.WriteInteger(0x01020304); },
+     [](CStream& s) { return s.ReadInteger() == 0x01020304; },
+     [](CStream& s) { return s.ReadInteger() == 0; }},
+    {"int64",
+     {8, 7, 6, 5, 4, 3, 2, 1},
+     [](CStream& s) { s.WriteInteger64(0x0102030405060708LL); },
+     [](CStream& s) { return s.ReadInteger64() == 0x0102030405060708LL; },
+     [](CStream& s) { return s.ReadInteger64() == 0; }},
+    {"real",
+     {0, 0, 0, 0, 0, 0, 0x04, 0xC0},
+     [](CStream& s) { s.WriteReal(-2.5); },
+     [](CStream& s) { return s.ReadReal() == -2.5; },
+     [](CStream& s) { return s.ReadReal() == 0.0; }},
+    {"boolean",
+     {1, 0, 0, 0},
+     [](CStream& s) { s.WriteBoolean(true); },
+     [](CStream& s) { return s.ReadBoolean(); },
+     [](CStream& s) { return !s.ReadBoolean(); }},
+};
 
 }  // namespace
 
@@ -66,10 +99,15 @@
   s.WriteBoolean(true);
   s.WriteString("text");
   s.SetPosition(0);
+  // Each fixed-width read advances by its own width: 4, 8, 8 and 4 bytes.
   EXPECT_EQ(s.ReadInteger(), -123456);
+  EXPECT_EQ(s.GetPosition(), 4);
   EXPECT_EQ(s.ReadInteger64(), -5000000000LL);
+  EXPECT_EQ(s.GetPosition(), 12);
   EXPECT_EQ(s.ReadReal(), -2.5);
+  EXPECT_EQ(s.GetPosition(), 20);
   EXPECT_TRUE(s.ReadBoolean());
+  EXPECT_EQ(s.GetPosition(), 24);
   // ReadString returns MemoryManager memory that the caller frees.
   char* text = s.ReadString();
   EXPECT_STREQ(text, "text");
@@ -110,6 +148,11 @@
   s.SetPosition(-3);
   EXPECT_EQ(s.Write(&b, 1), 0);  // a negative position writes nothing
   s.WriteInteger(7);
+  for (const FixedWidthType& type : kFixedWidthTypes) {
+    type.write(s);
+    EXPECT_EQ(s.GetPosition(), -3) << type.what;
+    EXPECT_EQ(Bytes(s, 0, 4), std::vector<uint8_t>(4)) << type.what;  // still all zero
+  }
   EXPECT_EQ(s.GetPosition(), -3);
   EXPECT_EQ(s.GetSize(), 4);
 }
@@ -122,6 +165,36 @@
   s.WriteInteger(-1);
   EXPECT_EQ(s.GetSize(), 10);
   EXPECT_EQ(Bytes(s, 0, 10), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Every fixed-width type leaves the same six zero bytes before its value.
+  for (const FixedWidthType& type : kFixedWidthTypes) {
+    CStream gap(2);
+    gap.SetPosition(6);
+    type.write(gap);
+    std::vector<uint8_t> expected(6);
+    expected.insert(expected.end(), type.bytes.begin(), type.bytes.end());
+    ASSERT_EQ(gap.GetPosition(), static_cast<long long>(expected.size())) << type.what;
+    EXPECT_EQ(Bytes(gap, 0, gap.GetPosition()), expected) << type.what;
+  }
+}
+
+TEST(Stream, FixedWidthWritesGrowTheBufferOnlyWhenTheValueDoesNotFit) {
+  for (const FixedWidthType& type : kFixedWidthTypes) {
+    const int width = static_cast<int>(type.bytes.size());
+    CStream exact(width);
+    type.write(exact);
+    EXPECT_EQ(exact.GetPosition(), width) << type.what;
+    ASSERT_EQ(exact.GetSize(), width) << type.what;
+    EXPECT_EQ(Bytes(exact, 0, width), type.bytes) << type.what;
+
+    // One byte short: the buffer doubles, and the bytes after the value are zero.
+    CStream tight(width - 1);
+    type.write(tight);
+    EXPECT_EQ(tight.GetPosition(), width) << type.what;
+    ASSERT_EQ(tight.GetSize(), 2 * (width - 1)) << type.what;
+    std::vector<uint8_t> expected = type.bytes;
+    expected.resize(2 * (width - 1));
+    EXPECT_EQ(Bytes(tight, 0, tight.GetSize()), expected) << type.what;
+  }
 }
 
 TEST(Stream, Seek) {
@@ -132,6 +205,21 @@
   EXPECT_EQ(s.Seek(5, 7), 6);
   EXPECT_EQ(s.Seek(-2, 1), 4);
   EXPECT_EQ(s.Seek(3, 0), 3);
+}
+
+TEST(Stream, FixedWidthReadsTakeExactlyTheirWidth) {
+  for (const FixedWidthType& type : kFixedWidthTypes) {
+    const int width = static_cast<int>(type.bytes.size());
+    CStream s(0);
+    Fill(s, type.bytes);
+    EXPECT_TRUE(type.readsSample(s)) << type.what;
+    EXPECT_EQ(s.GetPosition(), width) << type.what;
+    // The buffer still holds the whole value, but its last byte now lies past the end of the stream.
+    s.m_Size = width - 1;
+    s.SetPosition(0);
+    EXPECT_TRUE(type.readsZero(s)) << type.what;
+    EXPECT_EQ(s.GetPosition(), 0) << type.what;
+  }
 }
 
 // Fixed-width reads need all their bytes; otherwise they give 0 or false without moving.
@@ -151,6 +239,10 @@
   for (int position : {-1, -100, 7, 1 << 30}) {
     s.SetPosition(position);
     EXPECT_EQ(s.ReadInteger(), 0) << position;
+    for (const FixedWidthType& type : kFixedWidthTypes) {
+      EXPECT_TRUE(type.readsZero(s)) << type.what << " at " << position;
+      EXPECT_EQ(s.GetPosition(), position) << type.what;
+    }
     EXPECT_EQ(s.GetPosition(), position);
   }
 }
